The thermal zone metrics give only a zone's current temperature, so a dashboard or alert cannot tell how close the zone is to the point where the kernel throttles or shuts down. For each zone already published, also publish its trip points as `calorix_thermal_zone_trip_celsius`, labelled `zone`, `type`, `trip` (the number) and `trip_type` (the kernel's word, such as critical). Where the kernel gives a hysteresis, publish it as `calorix_thermal_zone_trip_hysteresis_celsius` with the same labels. Leave out trip points whose temperature is unreadable or below absolute zero. The existing series must stay as they are.

For a thermal zone, the present code publishes one sample, `calorix_thermal_zone_celsius`, whose value is the zone's reading divided by 1000 and whose labels are `zone` and `type`. That tells a reader how warm the zone is, but not what the number means for that machine. 90 °C may be harmless in one zone and a few degrees from a forced shutdown in another. The kernel knows the difference, because it keeps a list of trip points per zone, and nothing in this loop publishes them.

The kernel exposes each trip point as a group of files in the zone's folder: `trip_point_0_temp` with the temperature in millidegrees, `trip_point_0_type` with a word such as critical, hot, passive or active, and on many kernels `trip_point_0_hyst` with the hysteresis. The number in the name identifies the trip point. The code already lists this folder into `m_inside` to look for an entry that starts with "hwmon", so the names I need are in memory before the zone's sample is written. Finding the trip points therefore costs no further folder listing.

I could instead count upwards from 0 and stop at the first missing `trip_point_N_temp`. That needs one failed open per zone at every scrape, and it would lose later trip points if a number were ever missing. Using the names in `m_inside` avoids both problems. The names come sorted as text, so number 10 precedes number 2, but `tMetricsText` accepts samples in any order within a family and the number is a label, so I see no reason to sort again.

Recognising the name needs some care. A small function, `TripNumber`, takes an entry and returns the digits between "trip_point_" and "_temp", or an empty view for any other name. It removes the prefix before it tests the suffix. If both tests ran on the whole name, "trip_point_temp" would pass them, because the underscore would count for both, and removing the five-character suffix from the remaining four characters would be undefined behaviour. The middle part must also consist of digits only, so the `_type` and `_hyst` files and any unrelated name are ignored.

Not every trip point with a readable temperature is in use. The kernel marks a disabled one with -274000, which is below absolute zero. Published as it stands, it would appear as -274 °C, and any rule of the form "temperature above trip point" would fire permanently. I therefore skip values below -273150 millidegrees. I prefer this physical bound to a comparison with the exact marker, since it also drops any other impossible value. A trip point at 0 is possible in principle, so it is published unchanged.

The labels should make the new series easy to combine with the existing one. I keep `zone` and `type` with exactly the values they have on the temperature sample, so a query can match on both. The trip point's own word goes into a separate label, `trip_type`, because reusing `type` for it would give one label two meanings across two closely related families. The trip number goes into `trip`, which keeps two passive trip points of one zone apart. If the `_type` file cannot be read, `trip_type` is empty, just as `type` is for a zone whose type file cannot be read.

Hysteresis gets its own family rather than a label, because it is a quantity and may change. It is written only when the `_hyst` file holds an integer, so a kernel without that file simply yields no sample, whereas a hysteresis of 0 that the kernel does report is published as 0. It uses the same millidegree scaling as the temperatures, so I move the division by 1000 into one function, `Degrees`, and the zone's own sample uses it too. The arithmetic is the same division of the same double, so the existing values do not change.

Take a zone 0 of type acpitz with a reading of 48000, where trip point 0 is 105000 and critical without a hysteresis file, trip point 1 is -274000, and trip point 2 is 95000 and passive with a hysteresis of 2000. The present lines give a single sample: 48 with `zone` "0" and `type` "acpitz". The new lines give that same sample, then a trip sample of 105 with `trip` "0" and `trip_type` "critical", nothing for trip point 1, a trip sample of 95 with `trip` "2" and `trip_type` "passive", and a hysteresis sample of 2 with those last labels.

All the new reads go through `m_files`, as the zone's own files do. I could use the plain helper that reads an integer file, but a thermal driver can hang, and the held reader runs its reads within a time budget. The thresholds can also be changed at run time on some machines, so reading them at every scrape is right, and keeping them in a map of my own would risk stale values. The held reader keeps at most 256 files open, and a machine with many zones and many trip points may exceed that. It probably just reopens the surplus, but that is worth checking for its cost.

The buffer is the one lifetime hazard. Labels are string views, and `m_buffer` is overwritten by each read. The trip type therefore has to be copied into a string before the hysteresis is read, since both samples use it. The zone's `type` is already a string of its own, and the trip number is a view into the entry in `m_inside`, which does not change while the loop over the trip points runs.

The loop over the trip points goes into a free function in the unnamed namespace instead of a private member, because a member would need a new declaration in the class and the function needs nothing beyond its arguments. It is called right after the zone's temperature sample, so a trip point is never published for a zone that has no temperature in the same text. Zones with an hwmon entry remain excluded before that point, trip points included, which fits the rule that the chip already shows them. The comments at the top and at the folder listing have to mention the new use.

A test should build a fake zone folder like the one in the example and check the two trip samples, the one hysteresis sample and the absence of trip point 1. It should also contain a file named "trip_point_temp" and one with letters in place of the number, and expect no sample from either. A zone with an hwmon entry and a trip point should give nothing, and a zone without trip point files should give exactly its one temperature sample, as it does today.

@@ -3,6 +3,8 @@
  * series appended to a metrics text. Each Append lists its class folder through the member folder
  * reader, then reads each entry's files through the member file reader, which reuses one buffer,
  * so values are read again at every call. Thermal zones that contain an hwmon entry are left out.
+ * Each other zone with a temperature gets that and one series per trip point in use, plus the
+ * trip point's hysteresis where the kernel gives one.
  * Each power supply gets an info series, one series per numeric file in the table scaled by its
  * factor, and state series for status and health. The return value reports only whether the folder
  * listing succeeded.
@@ -10,12 +12,35 @@
 #include "monitor/publish/PowerMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "readings/SystemFiles.h"
 
 namespace cx {
 
 namespace {
+
+// The files of trip point N of a zone are trip_point_N_temp, trip_point_N_type
+// and, on many kernels, trip_point_N_hyst.
+constexpr std::string_view kTripPrefix = "trip_point_";
+constexpr std::string_view kTripSuffix = "_temp";
+// In millidegrees. The kernel gives a disabled trip point as -274000.
+constexpr int64_t kAbsoluteZero = -273150;
+
+// The thermal class counts in millidegrees Celsius.
+double Degrees(int64_t millidegrees) { return double(millidegrees) / 1000.0; }
+
+// The number in the name of a trip point's temperature file, "3" for
+// "trip_point_3_temp"; empty for any other name.
+std::string_view TripNumber(std::string_view entry) {
+    if (!entry.starts_with(kTripPrefix)) return {};
+    // Without the prefix first: in "trip_point_temp" the two share a character.
+    entry.remove_prefix(kTripPrefix.size());
+    if (!entry.ends_with(kTripSuffix)) return {};
+    entry.remove_suffix(kTripSuffix.size());
+    if (entry.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return entry;
+}
 
 // The kernel's power-supply files holding a number, and the family each goes
 // to with the factor from the file's unit (micro-units) to the base unit.
@@ -51,6 +76,34 @@
     {"power_now", "calorix_power_supply_power_watts", "Power of a power supply.", 1e-6},
 };
 
+// Adds the trip points of the zone in `folder`, whose entries are `inside`.
+// `zone` and `type` are the labels of the zone's temperature, so that the
+// series can be matched with it.
+void AppendTripPoints(tMetricsText& out, tHeldFiles& files, const std::string& folder,
+                      const std::vector<std::string>& inside, const std::string& zone,
+                      const std::string& type, std::string& buffer) {
+    int64_t value = 0;
+    for (const std::string& entry : inside) {
+        const std::string_view number = TripNumber(entry);
+        if (number.empty()) continue;
+        if (!files.ReadInteger(folder + "/" + entry, value, buffer)) continue;
+        // A disabled trip point is no limit.
+        if (value < kAbsoluteZero) continue;
+        const std::string point = folder + "/" + std::string(kTripPrefix) + std::string(number);
+        // A copy, as reading the hysteresis overwrites the buffer.
+        std::string tripType;
+        if (files.Read(point + "_type", buffer)) tripType = TrimText(buffer);
+        const tMetricLabel labels[] = {
+            {"zone", zone}, {"type", type}, {"trip", number}, {"trip_type", tripType}};
+        out.Add("calorix_thermal_zone_trip_celsius", "gauge",
+                "Temperature at which the kernel acts on a thermal zone.", Degrees(value), labels);
+        if (files.ReadInteger(point + "_hyst", value, buffer)) {
+            out.Add("calorix_thermal_zone_trip_hysteresis_celsius", "gauge",
+                    "Hysteresis of a thermal zone's trip point.", Degrees(value), labels);
+        }
+    }
+}
+
 }  // namespace
 
 bool tThermalZoneMetrics::Append(tMetricsText& out, const std::string& root) {
@@ -62,7 +115,7 @@
         if (!name.starts_with("thermal_zone")) continue;
         const std::string folder = base + name;
         // A zone bound to an hwmon chip holds that chip's folder; the chip
-        // shows it already.
+        // shows it already. The same names tell the zone's trip points below.
         ListFolder(folder, m_inside);
         // Any entry starting with "hwmon" inside the zone folder drops the zone entirely, before
         // its temperature is even read.
@@ -77,7 +130,9 @@
         std::string type;
         if (m_files.Read(folder + "/type", m_buffer)) type = TrimText(m_buffer);
         out.Add("calorix_thermal_zone_celsius", "gauge", "Temperature of a thermal zone.",
-                double(value) / 1000.0, {{"zone", zone}, {"type", type}});
+                Degrees(value), {{"zone", zone}, {"type", type}});
+        // Only a zone with a temperature gets this far, so trip points never stand alone.
+        AppendTripPoints(out, m_files, folder, m_inside, zone, type, m_buffer);
     }
     return listed;
 }
